The bank layout tests check PadField, but they never call AppendPadded, CharCount, IsAscii or BeneficiaryTaxCode. These helpers decide where a field lands in a fixed-width record and which tax code an order carries, so a mistake in one of them could shift a record or send the wrong code unnoticed. Please cover all four as export_utils.h documents them. That includes text already in the record, characters longer than one byte, and orders with a filled, empty, blank or null ID_ANAGRAFICA. Also tighten the padding cases around exact widths and cut line breaks. Existing checks must stay.

The padding test runs a table of PadCase rows and makes one check per row, comparing PadField with the expected text. AppendPadded is declared next to it in export_utils.h as the same operation, appended to `out` without a temporary. The loop never calls it, so the promise that both give the same text is stated in the header and checked nowhere in that loop.

The same header declares CharCount, IsAscii and BeneficiaryTaxCode, and these tests call none of them either. The first two matter because widths count characters, while the text in memory is UTF-8. The third chooses between COD_FISC_BEN and PIVA_BEN. A slip in any of them would still yield plausible text, which is the kind of error that a test should catch before a bank does.

For AppendPadded, the cheapest strong check is to reuse the existing rows. Each row already states the text, width, padding character, side and result, so a second table would only repeat them and could drift from the first. I therefore call both functions on each row and compare both with the same `expected` value. A row added later then covers both functions without further work.

Appending to an empty string would miss the part that PadField cannot show, namely what happens to text already in `out`. I start each append from "è\r\n". That prefix holds a two-byte character and a line end. If AppendPadded measured the whole string instead of its own field, the width would come out wrong. If it replaced breaks throughout `out`, the CR LF of the prefix would be lost. Comparing with the prefix plus `expected` exposes both mistakes.

Take the row with "12", width 5, padding '0' and PadSide::Left. Today the loop checks only that PadField returns "00012". With the extra check, AppendPadded must also turn "è\r\n" into "è\r\n00012". Both functions also run on the row where "-550" fills 15 places, and the existing comparison for that row stays exactly as it is.

The table itself has a few gaps worth closing. Next to the row that cuts "12345" to four characters under Left, I want the same text cut under Right, and the same text at width 5, where nothing may be padded or cut. That last row sits on the boundary between the two branches, where an off-by-one error would show first.

Multi-byte text deserves harder rows as well. "€" takes three bytes in UTF-8, so at width 3 a byte count would find the field already full and return it unpadded. The correct result is "00€". I also use "pagamento di novità", which has 19 characters and keeps its only non-ASCII character at the very end. At width 18 it loses that character, and at width 20 it gains one space, so code that judges a text by its beginning would fail.

Line breaks and cutting also need to meet in one row. The header says that breaks become spaces first and that the cut comes afterwards. So "ab\ncd" in 3 gives "ab ", and "ab\r\ncd" in 3 gives "ab " too, because only the space that replaces the CR still fits. These rows pin the order of the two steps and show that a cut in the middle of a CR LF pair leaves no stray control character behind.

A separate test builds one record from four consecutive fields, which is how a writer probably uses AppendPadded. The widths 5, 6, 4 and 3 give "00012città ab c000". I check the string after each append, so a failure points at the field that caused it. At the end the record has 18 characters but 19 bytes, since "à" takes two bytes, and asserting both numbers makes the difference between the two measures explicit.

For CharCount and IsAscii, one small table can hold the text, its character count and whether it is plain ASCII. It includes the empty text, which has no byte of 128 or more and is therefore ASCII. It also has the byte 127, the highest that still qualifies. "100 €" has five characters in seven bytes and is not ASCII, so that row checks both functions against a text where bytes and characters disagree.

IsAscii needs one more check, because a function like this may well examine several bytes at a time and treat the remainder separately. I do not know that it does, and the test does not depend on it. Trying every length from 1 to 40, with a single 0x80 byte at each position in turn, covers both block boundaries and tails. The same loop asserts that the text without that byte is accepted, so a function that always answered false would fail too.

BeneficiaryTaxCode takes three fields, so it needs a dataset, and Table already builds one. However, Table gives every text field a size of 10, and the dataset cuts longer text. A 16-character value such as "FISCALCODE000001" would be stored as "FISCALCODE", and "12345678901" would lose its last digit. The test would then compare truncated values. I let the caller of Table state the size, with 10 as the default, so calls that pass only three arguments still get the same fields.

The rows follow the header's rule that COD_FISC_BEN is used when the trimmed ID_ANAGRAFICA is not empty, and PIVA_BEN otherwise. With "77" the result is "FISCALCODE000001". With an empty ID_ANAGRAFICA or one made of blanks, it is the PIVA_BEN of that order. For the null case I put ID_ANAGRAFICA last among the columns, because a row with fewer cells leaves the remaining fields untouched, and an untouched field is null.

The last row has " 78 " as ID_ANAGRAFICA and an empty COD_FISC_BEN. By the header's wording the registry entry alone decides, so the result is empty even though PIVA_BEN is filled. It is tempting to expect a fallback to PIVA_BEN here, but the header describes none, and a test should pin the documented rule. I also give every order different codes, so a result taken from the wrong record cannot pass by accident, and each failure message names the order concerned.

@@ -26,6 +26,8 @@
 TEST(PadField, PadsCutsAndTurnsLineBreaksIntoSpaces) {
     const std::vector<PadCase> cases = {
         {"12345", 4, '0', PadSide::Left, "1234"},  // cut from the right, not the left
+        {"12345", 4, ' ', PadSide::Right, "1234"},
+        {"12345", 5, '0', PadSide::Left, "12345"},  // exactly the width: neither padded nor cut
         {"12", 5, '0', PadSide::Left, "00012"},
         {"ab", 5, ' ', PadSide::Right, "ab   "},
         {"ab", 5, ' ', PadSide::Left, "   ab"},
@@ -35,10 +37,36 @@
         {"città", 4, ' ', PadSide::Right, "citt"},     // widths count characters
         {"città", 6, ' ', PadSide::Right, "città "},
         {"-550", 15, '0', PadSide::Left, "00000000000-550"},
+        {"€", 3, '0', PadSide::Left, "00€"},  // three bytes, but one character
+        {"pagamento di novità", 18, ' ', PadSide::Right, "pagamento di novit"},
+        {"pagamento di novità", 20, ' ', PadSide::Right, "pagamento di novità "},
+        {"ab\ncd", 3, ' ', PadSide::Right, "ab "},    // the break is a space before the cut
+        {"ab\r\ncd", 3, ' ', PadSide::Right, "ab "},  // cut between CR and LF
     };
+    // AppendPadded gives the same text after what `out` already holds. The two-byte character and
+    // the line end in front belong to the record: they are neither counted nor replaced.
+    const std::string before = "è\r\n";
     for (const PadCase& c : cases) {
         EXPECT_EQ(PadField(c.text, c.width, c.pad, c.side), c.expected) << c.text << " in " << c.width;
-    }
+        std::string out = before;
+        AppendPadded(out, c.text, c.width, c.pad, c.side);
+        EXPECT_EQ(out, before + c.expected) << c.text << " appended in " << c.width;
+    }
+}
+
+TEST(AppendPadded, FieldsFollowEachOtherInOneRecord) {
+    std::string record;
+    AppendPadded(record, "12", 5, '0', PadSide::Left);
+    EXPECT_EQ(record, "00012");
+    AppendPadded(record, "città", 6, ' ', PadSide::Right);
+    EXPECT_EQ(record, "00012città ");
+    AppendPadded(record, "ab\ncd", 4, ' ', PadSide::Right);
+    EXPECT_EQ(record, "00012città ab c");
+    AppendPadded(record, "", 3, '0', PadSide::Left);
+    EXPECT_EQ(record, "00012città ab c000");
+    // The widths add up in characters; the accented letter takes one byte more.
+    EXPECT_EQ(CharCount(record), 18u);
+    EXPECT_EQ(record.size(), 19u);
 }
 
 struct AmountCase {
@@ -125,6 +153,41 @@
     EXPECT_EQ(DateField("ddmmyy", std::nullopt), "0");
 }
 
+struct TextCase {
+    std::string text;
+    size_t chars;
+    bool ascii;
+};
+
+TEST(CharCount, CountsCharactersAndIsAsciiTellsWhenBytesWouldDo) {
+    const std::vector<TextCase> cases = {
+        {"", 0, true},
+        {"one line", 8, true},
+        {"a\r\nb", 4, true},
+        {"\x7F", 1, true},  // 127 is the last byte that counts as ASCII
+        {"città", 5, false},
+        {"100 €", 5, false},
+        {"È già più", 9, false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(CharCount(c.text), c.chars) << c.text;
+        EXPECT_EQ(IsAscii(c.text), c.ascii) << c.text;
+    }
+}
+
+TEST(IsAscii, FindsOneHighByteAtAnyPosition) {
+    // Many lengths, so that a check working on blocks of bytes is tried on its tails too.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(IsAscii(plain)) << length;
+        for (size_t i = 0; i < length; ++i) {
+            std::string text = plain;
+            text[i] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "byte " << i << " of " << length;
+        }
+    }
+}
+
 TEST(JoinLines, JoinsEveryKindOfLineEnd) {
     EXPECT_EQ(JoinLines(""), "");
     EXPECT_EQ(JoinLines("one line"), "one line");
@@ -152,14 +215,14 @@
     EXPECT_EQ(YearCode(EncodeDate(2009, 9, 1), EncodeDate(2010, 8, 31)), "090");
 }
 
-// A table of integer keys and text values.
+// A table of integer keys and text values of at most `valueSize` characters (longer ones are cut).
 Dataset Table(const char* key, const std::vector<const char*>& values,
-              const std::vector<std::vector<std::string>>& rows) {
+              const std::vector<std::vector<std::string>>& rows, int valueSize = 10) {
     // Cells match fields by position: the key is field 0 and the values follow in the order given,
     // so a row must not have more cells than there are fields.
     Dataset dataset;
     std::vector<FieldDef> fields{FieldDef::Integer(key)};
-    for (const char* value : values) fields.push_back(FieldDef::Text(value, 10));
+    for (const char* value : values) fields.push_back(FieldDef::Text(value, valueSize));
     dataset.Create(fields);
     for (const auto& row : rows) {
         dataset.Append();
@@ -217,5 +280,28 @@
     EXPECT_EQ(ClassificationCodes(tables, OrderKind::Reversale, 1), std::make_pair(std::string(), std::string()));
 }
 
+TEST(BeneficiaryTaxCode, TheRegistryEntryDecidesWhichCodeIsTaken) {
+    // ID_ANAGRAFICA comes last, so the shorter row of order 4 leaves it null.
+    Dataset orders = Table("ID_MOVIMENTO", {"COD_FISC_BEN", "PIVA_BEN", "ID_ANAGRAFICA"},
+                           {{"1", "FISCALCODE000001", "12345678901", "77"},
+                            {"2", "FISCALCODE000002", "12345678902", ""},
+                            {"3", "FISCALCODE000003", "12345678903", "   "},
+                            {"4", "FISCALCODE000004", "12345678904"},
+                            {"5", "", "12345678905", " 78 "}},
+                           16);
+    // Order 5 has a registry entry, so its empty COD_FISC_BEN is the answer, not PIVA_BEN.
+    const std::vector<std::string> expected = {"FISCALCODE000001", "12345678902", "12345678903",
+                                               "12345678904", ""};
+    ASSERT_EQ(orders.RecordCount(), 5);
+    orders.First();
+    for (const std::string& code : expected) {
+        EXPECT_EQ(BeneficiaryTaxCode(orders.FieldByName("ID_ANAGRAFICA"), orders.FieldByName("COD_FISC_BEN"),
+                                     orders.FieldByName("PIVA_BEN")),
+                  code)
+            << "order " << orders.FieldByName("ID_MOVIMENTO").AsString();
+        orders.Next();
+    }
+}
+
 }  // namespace
 }  // namespace bankexport
